The editors' save dialog and the designers' open dialog are always created together and released together, yet the file tracks them as two independent pointers. Nothing in the code states that they belong together, the release order has to be written out by hand, and the save run checks one pointer to decide whether to create both. Please simplify this so that the two dialogs are held as one unit that either exists or does not. Captions, accept modes, release order and what the existing functions return should stay as they are.

The file keeps two namespace-level pointers, editorsDialog and designersDialog. CreateCodeEditorFileDialogs fills both, and DestroyCodeEditorFileDialogs resets both. The two accessors return one pointer each, EditorsFileDialogFolder tests the first, and RunCodeEditorSaveDialog tests the first before it creates both. So there is really one piece of state, "the dialogs exist", stored in two variables that the functions have to keep in step.

That costs little today, but it is awkward. The type of the storage permits an editors' dialog without a designers' dialog, although no function here wants that state. The check in RunCodeEditorSaveDialog is only right because creation sets both pointers. The release order, designers first and then editors, exists only as the order of two reset calls, with no remark that it mirrors construction.

I want a small struct in the anonymous namespace, EditFileDialogPair, with the two EditFileDialog objects as direct members and a constructor that takes the master. A single unique_ptr to that struct then says whether the dialogs exist. I declare editors before designers, so construction order stays the same, and C++ destroys members in reverse, which gives the present release order without spelling it out. I could keep two unique_ptr members inside the struct, but that would bring back the half-filled state I am trying to remove. A std::optional of the struct would also work, but its emplace destroys the old value before building the new one, whereas assigning from make_unique builds the replacement first, as each assignment does now.

The accessors need some care. Today they return get() on a unique_ptr, which is null when there is no dialog. With members I have to test the pair before taking an address, because forming the address of a member through a null pointer is undefined behaviour, and for designers it would probably even yield a non-null garbage value. So both accessors return the member's address when the pair exists and nullptr otherwise. This matters to the rest of the program: the module tests expect codeEditorFileDialog() to be non-null in one state and null in another.

Two cases show that results hold. Before any creation, codeEditorFileDialog() gives null and EditorsFileDialogFolder() gives an empty string, under the present lines and under the new ones. After CreateCodeEditorFileDialogs(nullptr), the first accessor gives a dialog built with the caption key "Open" and AcceptSave, and the second gives one built with "Open Project" and AcceptOpen, again in both versions. The captions still go through QCoreApplication::translate with literal arguments in the same context, so the translation keys are unchanged.

Calling creation a second time differs slightly inside. At present the old editors' dialog is destroyed before the new designers' dialog is built; with the pair, both new dialogs are built before either old one goes. Old pointers are invalid afterwards in both versions, so the comment that warns about this stays true. I see no dependency between the dialogs that would make the brief overlap matter.

The rule about a non-null master needs a sharper comment. Qt deletes children with their parent, so today a master that dies first leaves the unique_ptrs to delete the dialogs a second time. With members, Qt would call delete on objects that were never allocated on their own, which is just as wrong but for a different reason. The requirement is identical, namely that release comes before the master's deletion, and I will state the new reason. The module table creates the dialogs without an argument, so that path has no parent at all. The opening comment should also say that the two dialogs exist as a pair.

A test should pin down that both accessors are null before creation, both non-null and distinct after it, and both null again after release, with the folder function returning an empty string whenever the dialogs are absent. The module tests already cover part of that for the editors' dialog. RunCodeEditorSaveDialog is modal and is not meant to run in tests, so I rely on reading there: it creates the pair when it is missing and then works on the editors member exactly as it works on the dereferenced pointer now.

@@ -1,8 +1,8 @@
 /*
  * Builds the name filters from a table of extensions and keeps two long-lived dialogs, one for
- * saving and one for opening. Both dialogs get the same filters and default suffix when they are
- * constructed. A save run creates the pair if needed, sets the start folder, preselects the
- * current name and turns the user's choice into an optional path.
+ * saving and one for opening, which exist only as a pair. Both dialogs get the same filters and
+ * default suffix when they are constructed. A save run creates the pair if needed, sets the start
+ * folder, preselects the current name and turns the user's choice into an optional path.
  */
 #include "editor/editfiledialog.h"
 
@@ -63,37 +63,44 @@
 }
 
 namespace {
-std::unique_ptr<EditFileDialog> editorsDialog;
-std::unique_ptr<EditFileDialog> designersDialog;
+// The two dialogs are created and released together. Members are destroyed in reverse order of
+// declaration, so the designers' dialog goes first.
+struct EditFileDialogPair {
+  explicit EditFileDialogPair(QWidget* master)
+      : editors(master, QCoreApplication::translate("vardo-ide", "Open"), QFileDialog::AcceptSave),
+        designers(master, QCoreApplication::translate("vardo-ide", "Open Project"), QFileDialog::AcceptOpen) {}
+
+  EditFileDialog editors;
+  EditFileDialog designers;
+};
+
+// Null while the dialogs do not exist.
+std::unique_ptr<EditFileDialogPair> dialogPair;
 }  // namespace
 
 // Calling this again destroys the earlier dialogs, so pointers from the getters below become
 // invalid.
 void CreateCodeEditorFileDialogs(QWidget* master) {
-  editorsDialog = std::make_unique<EditFileDialog>(master, QCoreApplication::translate("vardo-ide", "Open"),
-                                                   QFileDialog::AcceptSave);
-  designersDialog = std::make_unique<EditFileDialog>(master, QCoreApplication::translate("vardo-ide", "Open Project"),
-                                                     QFileDialog::AcceptOpen);
+  dialogPair = std::make_unique<EditFileDialogPair>(master);
 }
 
-// With a non-null master this must run before the master is deleted, because Qt deletes children
-// with their parent.
+// With a non-null master this must run before the master is deleted: Qt deletes children with their
+// parent, but these dialogs are members of the pair and must not be deleted on their own.
 void DestroyCodeEditorFileDialogs() {
-  designersDialog.reset();
-  editorsDialog.reset();
+  dialogPair.reset();
 }
 
-EditFileDialog* codeEditorFileDialog() { return editorsDialog.get(); }
-EditFileDialog* designerFileDialog() { return designersDialog.get(); }
+EditFileDialog* codeEditorFileDialog() { return dialogPair ? &dialogPair->editors : nullptr; }
+EditFileDialog* designerFileDialog() { return dialogPair ? &dialogPair->designers : nullptr; }
 
 std::string EditorsFileDialogFolder() {
-  return editorsDialog ? editorsDialog->directory().absolutePath().toStdString() : std::string();
+  return dialogPair ? dialogPair->editors.directory().absolutePath().toStdString() : std::string();
 }
 
 std::optional<std::string> RunCodeEditorSaveDialog(const std::string& current, bool hasProjectView,
                                                    std::string_view fileDialogLocation) {
-  if (!editorsDialog) CreateCodeEditorFileDialogs();
-  EditFileDialog& dialog = *editorsDialog;
+  if (!dialogPair) CreateCodeEditorFileDialogs();
+  EditFileDialog& dialog = dialogPair->editors;
   dialog.OnCreate(hasProjectView, fileDialogLocation);
   if (!current.empty()) dialog.selectFile(QString::fromStdString(current));
   // Cancelling and accepting without a file both give nullopt.
